The empty chat's carousel loop does not cope with a user who steps in. Tap the flashcard during the pause before its automatic flip, and that flip soon snaps the card back and turns it again. Swipe to the flashcard before the demo ends, and the demo's end restarts the card. Switch the loop off and on, and it stands still until the view reports something.

A tapped side should get its full pause, a demo end should count only while the loop is on and the demo is shown, and switching on should start the shown page over, with a new demo run or a reset card.

The carousel is a loop with one waiting step at a time, and scheduling a step replaces the one before it. That model works as long as the view is the only one that moves things. The user can also tap the card, swipe between pages, or cause the loop to be switched off and on. In each of those three cases the present code either leaves an outdated step waiting, replaces a valid one, or leaves no step at all.

The tap is the most visible case. cardTapped returns if a flip is running, and otherwise it emits flipTo with the other side and fromStart false. It does not touch the timer. The step that startFlashcardSequence has scheduled therefore still fires, and it emits flipTo(1, true), where true means that the view sets the card to its start first.

With the values in the header, kBeforeFlipMs is 1300, kAfterFlipMs is 1600 and kFlipMs is 750. Suppose page 1 is reported at 0 ms and the user taps at 500 ms with a flip value of 0.0. Today the view gets flipTo(1, false) at 500 ms, and the card shows its answer at about 1250 ms. At 1300 ms flipTo(1, true) arrives, so the answer vanishes after about 50 ms and the card turns a second time.

Under the new lines the same tap drops the waiting flip and schedules the slide back to page 0 after 750 plus 1600, that is 2350 ms. The view gets flipTo(1, false) at 500 ms as before, no second flip follows, and animateToPage(0) goes out at 2850 ms. The answer stays up for the same 1600 ms that it gets after an automatic flip.

The opposite tap needs the same care. If the card shows its answer and the user turns it back with a value of 1.0, the waiting step is the slide to page 0, which today can pull the question away almost at once. After the change, the question gets the turn plus kBeforeFlipMs, 2050 ms in total, and then the automatic flip runs. From there flipFinished continues the sequence as usual.

I consider letting the tap set m_awaitingFlip, so that flipFinished times the next step. That works only for a turn towards the answer, because the header describes flipFinished as the end of the flip forward. A turn back to the question would probably never be reported, and the loop would stall there. Timing both directions from kFlipMs avoids that dependence, and flipFinished keeps ignoring flips caused by a tap.

The tap should set a step only while the loop is active and the flashcard is the current page. When the loop is off or page 0 is current, cardTapped emits its request and starts no timer, exactly as it does now. This also covers the moment when the carousel is already sliding to the flashcard but the view has not reported it. The report then starts the flashcard sequence over anyway.

Order matters inside cardTapped. The new step has to be scheduled before flipTo is emitted, because a directly connected view may answer inside the emit, for example with pageShown. If the scheduling came afterwards, it would overwrite the step that such a report has just set. With the step in place first, the view's report always has the last word.

The second case is the demo's end. demoFinished cancels whatever is waiting and schedules a slide to page 1, whatever page is shown. If the user swipes to the flashcard while the demo still runs, and the view lets that demo run on, its end cancels the pending flip. After kAfterDemoMs, which is 150, the code asks for page 1 again and starts the flashcard sequence over, so an answer opened by a tap is lost.

A demo end is meaningful only on the demo page, so demoFinished should return early when another page is current. It should also return while the loop is off. Today it starts a timer even then, so timerPending would report true for a step that has no place in a stopped loop. In the normal round the current page is still 0 when the demo ends, and that path keeps its 150 ms step.

The third case is setActive. The present comment says outright that switching on schedules nothing and that the loop waits for the next pageShown or demoFinished. If the flashcard is shown when the loop goes off and on, neither call has a reason to come, so the carousel stands still until the user swipes. Calling pageShown with m_currentPage after activeChanged gives the right start for either page, without a second copy of that logic.

This has effects that a caller notices. Switching on at page 0 restarts the demo under a new run number and resets the card, and switching on at page 1 resets the card and starts its 1300 ms pause. If a view already calls pageShown itself when active changes, the page is started twice, which costs one extra run number but leaves a single waiting step. A listener of activeChanged can also switch the loop off again, so the resume has to check m_active once more.

The automatic flip now has two places that schedule it, and so has the slide to page 0. The header stays as it is, so a new private method is not available. Small functions local to this file can build these steps instead. The flip step needs a reference to m_awaitingFlip, which is safe because the timer that fires it belongs to the same object. Named constants for the pages and the card's sides also make the new comparisons readable.

The tests should pin down the tap at 500 ms in both directions, checking that no flipTo with fromStart true arrives at 1300 ms and that the next request comes 2350 or 2050 ms after the tap. They should also check that demoFinished on page 1 leaves the pending flip on its schedule, and that demoFinished on an inactive loop leaves timerPending false. Finally, off and on again should raise demoRun by one on page 0 and lead to a flip after 1300 ms on page 1. The existing checks that a tap is ignored during a flip, and otherwise asks for the other side, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page loop from one timer and one stored callback, so scheduling a step replaces the
  * one before it. The state only emits requests; the view carries them out and reports back through
- * demoFinished, pageShown and flipFinished, which move the sequence on. A second, independent
- * class turns the demo's linear progress into a step index and a single end signal.
+ * demoFinished, pageShown and flipFinished, which move the sequence on. A tap on the flashcard
+ * times the next step anew, and switching the loop on starts the shown page over. A second,
+ * independent class turns the demo's linear progress into a step index and a single end signal.
  */
 #include "components/onboarding/ai_chat_empty_carousel.h"
 
@@ -11,6 +12,34 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int kDemoPage = 0;
+constexpr int kFlashcardPage = 1;
+
+// The values of a card that lies still.
+constexpr qreal kQuestionSide = 0;
+constexpr qreal kAnswerSide = 1;
+
+// The steps that more than one place schedules. The timer that runs them is a member of `state`,
+// so they cannot outlive it.
+
+std::function<void()> slideTo(AiChatEmptyCarouselState *state, int page)
+{
+    return [state, page] { emit state->animateToPage(page); };
+}
+
+// The automatic flip. It marks the flip as the sequence's own, so that its end moves the loop on.
+std::function<void()> turnToAnswer(AiChatEmptyCarouselState *state, bool &awaitingFlip)
+{
+    return [state, &awaitingFlip] {
+        awaitingFlip = true;
+        emit state->flipTo(kAnswerSide, true);
+    };
+}
+
+} // namespace
 
 AiChatEmptyCarouselState::AiChatEmptyCarouselState(QObject *parent) : QObject(parent)
 {
@@ -29,11 +58,14 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Switching off drops the waiting step, and switching on schedules nothing; the loop resumes
-    // with the next pageShown or demoFinished.
+    // Switching off drops the waiting step. Switching on starts the shown page over, as if the
+    // view had just reported it; a swipe made while the loop was off is already in m_currentPage.
     if (!active)
         cancelPending();
     emit activeChanged();
+    // A listener of activeChanged may have switched the loop off again.
+    if (active && m_active)
+        pageShown(m_currentPage);
 }
 
 void AiChatEmptyCarouselState::schedule(int ms, std::function<void()> action)
@@ -51,11 +83,15 @@
 
 void AiChatEmptyCarouselState::demoFinished()
 {
+    // A demo that the user has swiped away from may still run to its end. The flashcard has its
+    // own step waiting by then, and this end must not replace it.
+    if (!m_active || m_currentPage != kDemoPage)
+        return;
     cancelPending();
     // If the view then reports page 1 through pageShown, the flashcard sequence starts over and
     // its pause counts from that report.
     schedule(kAfterDemoMs, [this] {
-        emit animateToPage(1);
+        emit animateToPage(kFlashcardPage);
         startFlashcardSequence();
     });
 }
@@ -64,20 +100,17 @@
 {
     cancelPending();
     emit resetCard();
-    schedule(kBeforeFlipMs, [this] {
-        m_awaitingFlip = true;
-        emit flipTo(1, true);
-    });
+    schedule(kBeforeFlipMs, turnToAnswer(this, m_awaitingFlip));
 }
 
 void AiChatEmptyCarouselState::flipFinished()
 {
-    // A flip caused by a tap does not set m_awaitingFlip, so its end does not send the carousel
-    // back.
+    // A flip caused by a tap does not set m_awaitingFlip: cardTapped has already timed the step
+    // that follows it, so its end schedules nothing here.
     if (!m_awaitingFlip || !m_active)
         return;
     m_awaitingFlip = false;
-    schedule(kAfterFlipMs, [this] { emit animateToPage(0); });
+    schedule(kAfterFlipMs, slideTo(this, kDemoPage));
 }
 
 void AiChatEmptyCarouselState::restartDemo()
@@ -94,7 +127,7 @@
     }
     if (!m_active)
         return;
-    if (page == 0) {
+    if (page == kDemoPage) {
         restartDemo();
         cancelPending();
         emit resetCard();
@@ -107,7 +140,19 @@
 {
     if (flipRunning)
         return;
-    emit flipTo(flipValue >= 0.5 ? 0 : 1, false);
+    const bool showsAnswer = flipValue >= 0.5;
+    // The waiting step was timed for the side that the card now leaves, and the automatic flip
+    // would even put the card back to its start. The side that the tap turns to gets its full
+    // pause instead, counted from the end of the turn. The step is scheduled before the request
+    // goes out, so that a report the view makes while it handles the request has the last word.
+    if (m_active && m_currentPage != kDemoPage) {
+        cancelPending();
+        if (showsAnswer)
+            schedule(kFlipMs + kBeforeFlipMs, turnToAnswer(this, m_awaitingFlip));
+        else
+            schedule(kFlipMs + kAfterFlipMs, slideTo(this, kDemoPage));
+    }
+    emit flipTo(showsAnswer ? kQuestionSide : kAnswerSide, false);
 }
 
 qreal AiChatEmptyCarouselState::flipAngle(qreal value)
